The slip grid model tests leave parts of the model's documented behaviour unchecked. No test here pins what a field would store before it is stored, which cells accept typing, whether the current cell survives a refused position, the numbering of heading and totals cells, or a cell whose line span leaves its area. Moves are checked one step at a time, never as a whole Enter run. The grid relies on these rules, so a regression could pass unnoticed. Extend the tests to cover them, keeping every existing check.

The model is the part of the slip grid that can be tested without a widget, and its header makes several promises in plain words. It says what `normalized` returns, in which order the heading and totals cells are numbered, which faults `checkLayout` refuses and which cells `Next` and `Previous` skip. I want these tests to hold the model to those promises, because screens address cells by field name and by position and have no second check of their own.

The layout test accepts `threeColumns(1)` and `ledgerLayout()` and then spoils fresh copies. For the limits, I want an accepted layout that sits exactly on them. With three columns, `frozenColumns = 3` is legal, since the header only forbids a count past the columns, and a heading cell at line 0, column 0 with a span of three columns and two lines exactly fills a two-line heading. A check written with the wrong comparison would refuse this layout, and a case that only expects a throw cannot reveal that.

On the refusing side, the case just before "duplicate area field" puts a totals cell on line 1 of an area with one line, so the start line itself is wrong. A cell can also start on a good line and reach too far. `areaField("h", 0, 0, 1, 2)` in a one-line heading does that: its line 0 is valid, but its span needs a second line. If the check looked only at `line`, the existing case would still throw and this one would not. I also want a cell in an area with no lines, and a line height of 0, which the documented rule about heights below 1 covers.

For the values, the test looks up `D0` and `GName` and confirms that an unknown name gives -1. It does not confirm at this point that positions and names agree for the rest of the ledger. The ledger has a name column, 31 day columns and a line total, so `columnCount()` is 33. Walking all the indexes and asking `columnIndex` for each field name pins the mapping in both directions. `column(33)` throws `std::out_of_range`, because the accessor uses `at`.

The same test states that an empty cell reads as the number 0. That makes it worth stating the other half, that a written 0 is not an empty cell. For example, row 8 of `D0` starts empty and shows "". After `setValue(8, d0, SlipValue::number(0))` it shows "0.0" under the "#0.0" format and is no longer empty, while row 7 still shows "". The present line only looks at `toNumber()`, which gives 0.0 in both situations and so cannot tell them apart.

`normalized` deserves a table of its own. Its header comment says that it gives the value as the field would store it, without storing it, so the natural check is to compare it with what `setValue` really stores. Each case therefore names a column, a written value and the expected stored value, and asserts both ways of getting there. The text "8" in a day column becomes the number 8, "１２．５" becomes 12.5 and a text of two blanks becomes empty. In the name column a text stays a text. The text "eight" has to throw `std::invalid_argument`, as it does when it is written.

I leave a number written to the name column out of that table. The header does not say which form a text field gives it, and a test that guesses would pin an accident instead of a rule. The const qualifier on `normalized` already rules out a change to the cells through that call, so I do not assert that either.

For `isEditable`, two separate things decide: the column may be one that only the screen writes, or the single cell may be disabled. The function takes both a row and a column, and only the enabled flag varies by row, so it probably combines the two. The test uses a read-only name column that is enabled but not editable, then disables one number cell and enables it again. The row below and the next column must not be affected. It also writes the name from code, because read-only applies to the user and not to the screen.

The current cell is another piece of state that a failed call could damage. I start from a grid with two rows and three columns, where row 0 is current, and move to (1, 2). Then I ask for (2, 0), (-1, 0) and (0, 3), each of which lies outside the grid. Each must throw `std::out_of_range`, and the current cell must still be (1, 2) afterwards. A `setCurrent` that assigned the row before checking the column would leave row 0 behind after (0, 3), and this test would catch it. Appending a third row must not move the current cell either.

The heading test ends by colouring `lD3` red and reading the colour back. That would also pass if the colour were shared by all day headings. I therefore check that `lD4` has no valid colour and no text, and that an invalid `QColor` takes the mark off `lD3` again while its text "4日" stays. The header defines an invalid colour as the grid's normal text colour, so this is the way a screen would unmark a day when it shows another month.

Area numbering gets a separate test, because code that goes over the area cells by index has to trust it. The documented order is heading cells first, then totals cells, both in layout order. I compare each index with the layout that built the model: the field, the line, the column, the caption shown at the start and the result of `isHeadingCell`. Cells with a field name must also come back through `areaIndex`. Fixed captions have no name, so they are left out of that last check only.

For the moves I want a second test on the same grid, with the same disabled cells. Copying the four `setEnabled` calls and the diagram would let the two drift apart, so I put the construction into `movesGrid()` and keep the diagram beside it. `SlipGridModel` holds plain values and containers, so returning it by value is fine. The existing table keeps all its entries and only gets its model from the helper.

The table gains starts at the edges of the grid and on the read-only name. From (1, 0), `Next` has to give (2, 1), because the other three cells of row 1 are disabled and the name of row 2 takes no typing. From the same cell, `Right` has to give no value, because an arrow does not go on into the next row. Going `Up` from (2, 3) must pass the disabled (1, 3) and land on (0, 3). These entries separate the arrow rules from the Enter rules in the places where confusing them is easiest.

Finally, single steps do not show that a whole run of Enter presses reaches each input cell once. Starting at (0, 0), repeated `Next` must give (0, 1), (0, 3), (2, 1), (2, 2) and (2, 3), and `Previous` from the last of these must give the other four in reverse. I bound the walk by the number of cells, so a faulty step that circles fails the comparison instead of hanging the test. Enabling (1, 2) afterwards must bring it back as a stop for `Next`, `Previous` and `Up`, which shows that the moves read the current flags.

@@ -1,5 +1,6 @@
-// The slip grid's data without a widget: layout checks, values and their display texts,
-// enabled flags, heading and totals cells, and the moves that skip what cannot be entered.
+// The slip grid's data without a widget: layout checks, values and their display texts, the form
+// a field stores, enabled and editable cells, the current cell, heading and totals cells, and the
+// moves that skip what cannot be entered.
 #include "SlipTestSupport.h"
 
 #include "platform/widgets/slipgrid/SlipGridModel.h"
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace plat::widgets;
 using slipgrid_test::ledgerLayout;
@@ -52,6 +54,16 @@
              l.totals.lineHeights = {20};
              l.totals.cells.push_back(areaField("t", 1, 0));
          }},
+        {"cell spanning below the last line",
+         [](SlipGridLayout& l) {
+             // The cell starts on the only heading line, so its line is fine. What fails is the
+             // second line of its span.
+             l.heading.lineHeights = {20};
+             l.heading.cells.push_back(areaField("h", 0, 0, 1, 2));
+         }},
+        {"cell in an area without lines",
+         [](SlipGridLayout& l) { l.totals.cells.push_back(areaField("t", 0, 0)); }},
+        {"zero line height", [](SlipGridLayout& l) { l.heading.lineHeights = {20, 0}; }},
         {"duplicate area field",
          [](SlipGridLayout& l) {
              // Both areas get a line, so each cell alone would be legal. Area field names must be
@@ -66,6 +78,12 @@
     };
     EXPECT_NO_THROW(checkLayout(threeColumns(1)));
     EXPECT_NO_THROW(checkLayout(ledgerLayout()));
+    // The limits themselves are legal: all three columns frozen, and one cell filling its area.
+    SlipGridLayout full = threeColumns(1);
+    full.frozenColumns = 3;
+    full.heading.lineHeights = {20, 20};
+    full.heading.cells.push_back(areaField("h", 0, 0, 3, 2));
+    EXPECT_NO_THROW(checkLayout(full));
     for (const Case& c : cases) {
         // Each case starts from a fresh layout so that one spoiled rule cannot mask or cause
         // another.
@@ -125,9 +143,21 @@
     // GName is column 0 in the ledger, so the first day column D0 is index 1.
     ASSERT_EQ(d0, 1);
     EXPECT_EQ(m.columnIndex("nope"), -1);
+    // The name, 31 day columns and the line total: each index leads to a field name that leads
+    // back to the same index, and 33 is past the end.
+    ASSERT_EQ(m.columnCount(), 33);
+    for (int c = 0; c < m.columnCount(); ++c)
+        EXPECT_EQ(m.columnIndex(m.column(c).field), c);
+    EXPECT_THROW(m.column(33), std::out_of_range);
+
     EXPECT_TRUE(m.value(0, d0).isEmpty());
     // An empty cell still reads as the number 0, so sums can take empty cells without a check.
     EXPECT_EQ(m.value(0, d0).toNumber(), 0.0);
+    // A written 0 is a value all the same: it is stored and shown, unlike the empty cell above it.
+    EXPECT_TRUE(m.setValue(8, d0, SlipValue::number(0)));
+    EXPECT_FALSE(m.value(8, d0).isEmpty());
+    EXPECT_EQ(m.displayText(8, d0), "0.0");
+    EXPECT_EQ(m.displayText(7, d0), "");
 
     EXPECT_TRUE(m.setValue(0, d0, SlipValue::number(7.5)));
     EXPECT_EQ(m.displayText(0, d0), "7.5");
@@ -152,6 +182,53 @@
     EXPECT_THROW(m.value(9, d0), std::out_of_range);
     EXPECT_THROW(m.value(-1, d0), std::out_of_range);
     EXPECT_THROW(m.setValue(0, 33, SlipValue::number(1)), std::out_of_range);
+}
+
+// normalized gives the form a field would store. Each case is also written to a cell, so the two
+// cannot drift apart.
+TEST(SlipGridModelTest, NormalizedGivesTheFormThatSetValueStores) {
+    SlipGridModel m(ledgerLayout());
+    const int d0 = m.columnIndex("D0");
+    const int name = m.columnIndex("GName");
+    struct Case {
+        int column;
+        SlipValue written;
+        SlipValue stored;
+    };
+    const Case cases[] = {
+        {d0, SlipValue::number(7.5), SlipValue::number(7.5)},
+        {d0, SlipValue::text("8"), SlipValue::number(8)},
+        {d0, SlipValue::text("１２．５"), SlipValue::number(12.5)},
+        {d0, SlipValue::text("  "), SlipValue::empty()},
+        {name, SlipValue::text("本社ビル"), SlipValue::text("本社ビル")},
+        {name, SlipValue::empty(), SlipValue::empty()},
+    };
+    for (const Case& c : cases) {
+        const std::string written = c.written.toText().toStdString();
+        EXPECT_EQ(m.normalized(c.column, c.written), c.stored) << written;
+        m.setValue(0, c.column, c.written);
+        EXPECT_EQ(m.value(0, c.column), c.stored) << written;
+    }
+    EXPECT_THROW(m.normalized(d0, SlipValue::text("eight")), std::invalid_argument);
+}
+
+// A cell takes typing only when its column is editable and the cell itself is enabled.
+TEST(SlipGridModelTest, EditableNeedsAnEditableColumnAndAnEnabledCell) {
+    SlipGridModel m(threeColumns(2));
+    EXPECT_TRUE(m.isEnabled(0, 0));
+    EXPECT_FALSE(m.isEditable(0, 0));
+    EXPECT_TRUE(m.isEditable(0, 1));
+
+    // Disabling (0, 1) leaves its neighbours to the right and below as they were.
+    m.setEnabled(0, 1, false);
+    EXPECT_FALSE(m.isEditable(0, 1));
+    EXPECT_TRUE(m.isEditable(0, 2));
+    EXPECT_TRUE(m.isEditable(1, 1));
+    m.setEnabled(0, 1, true);
+    EXPECT_TRUE(m.isEditable(0, 1));
+
+    // Read-only holds for the user. The screen still writes the name.
+    EXPECT_TRUE(m.setValue(0, 0, SlipValue::text("本社ビル")));
 }
 
 TEST(SlipGridModelTest, RowsAppendClearAndRemove) {
@@ -186,6 +263,23 @@
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_EQ(m.currentRow(), -1);
     EXPECT_THROW(m.setCurrent(0, 0), std::out_of_range);
+}
+
+TEST(SlipGridModelTest, CurrentCellStaysWhenAPositionIsRefused) {
+    SlipGridModel m(threeColumns(2));
+    EXPECT_EQ(m.currentRow(), 0);
+    m.setCurrent(1, 2);
+    // The grid has rows 0 and 1 and columns 0 to 2, so each of these lies outside it.
+    EXPECT_THROW(m.setCurrent(2, 0), std::out_of_range);
+    EXPECT_THROW(m.setCurrent(-1, 0), std::out_of_range);
+    EXPECT_THROW(m.setCurrent(0, 3), std::out_of_range);
+    EXPECT_EQ(m.currentRow(), 1);
+    EXPECT_EQ(m.currentColumn(), 2);
+
+    // Only the first row of an empty grid becomes current by itself. A later one does not.
+    m.appendRow();
+    EXPECT_EQ(m.currentRow(), 1);
+    EXPECT_EQ(m.currentColumn(), 2);
 }
 
 TEST(SlipGridModelTest, HeadingAndTotalsCellsHoldTextsValuesAndColours) {
@@ -215,21 +309,55 @@
     m.setAreaColor(sunday, QColor(255, 0, 0));
     EXPECT_EQ(m.areaDisplayText(sunday), "4日");
     EXPECT_EQ(m.areaColor(sunday), QColor(255, 0, 0));
-}
-
-// Moves on a 3 x 4 grid ("Name" read-only, A, B, C) with some cells disabled:
+
+    // The next day is untouched, and an invalid colour takes the mark away but leaves the text.
+    const int monday = m.areaIndex("lD4");
+    EXPECT_EQ(m.areaDisplayText(monday), "");
+    EXPECT_FALSE(m.areaColor(monday).isValid());
+    m.setAreaColor(sunday, QColor());
+    EXPECT_FALSE(m.areaColor(sunday).isValid());
+    EXPECT_EQ(m.areaValue(sunday), SlipValue::text("4日"));
+}
+
+// Area cells are numbered heading first, then totals, each in layout order, and every cell starts
+// with its caption as the text shown.
+TEST(SlipGridModelTest, AreaCellsRunThroughTheHeadingThenTheTotals) {
+    const SlipGridLayout l = ledgerLayout();
+    const SlipGridModel m(l);
+    std::vector<SlipAreaCell> expected = l.heading.cells;
+    expected.insert(expected.end(), l.totals.cells.begin(), l.totals.cells.end());
+    ASSERT_EQ(m.areaCellCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < m.areaCellCount(); ++i) {
+        const SlipAreaCell& cell = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(m.isHeadingCell(i), i < static_cast<int>(l.heading.cells.size())) << i;
+        EXPECT_EQ(m.areaCell(i).field, cell.field) << i;
+        EXPECT_EQ(m.areaCell(i).line, cell.line) << i;
+        EXPECT_EQ(m.areaCell(i).column, cell.column) << i;
+        EXPECT_EQ(m.areaDisplayText(i), cell.caption) << i;
+        // Fixed captions have no field name to be found by.
+        if (!cell.field.isEmpty()) {
+            EXPECT_EQ(m.areaIndex(cell.field), i);
+        }
+    }
+}
+
+// The 3 x 4 grid of the move tests ("Name" read-only, A, B, C), "-" marking disabled cells:
 //   row 0:  Name  A    B-   C
 //   row 1:  Name  A-   B-   C-
 //   row 2:  Name  A    B    C
-TEST(SlipGridModelTest, MovesSkipDisabledCellsAndEnterSkipsReadOnlyOnes) {
+SlipGridModel movesGrid() {
     SlipGridLayout l = threeColumns(3);
-    // Adding "C" gives the 3 x 4 grid drawn above. The disabled cells are set right after.
     l.columns.push_back(numberColumn("C", 40, "#0.0"));
     SlipGridModel m(l);
     m.setEnabled(0, 2, false);
     m.setEnabled(1, 1, false);
     m.setEnabled(1, 2, false);
     m.setEnabled(1, 3, false);
+    return m;
+}
+
+TEST(SlipGridModelTest, MovesSkipDisabledCellsAndEnterSkipsReadOnlyOnes) {
+    const SlipGridModel m = movesGrid();
 
     struct Case {
         SlipCell from;
@@ -252,6 +380,16 @@
         {{2, 2}, SlipMove::RowStart, SlipCell{2, 0}},
         {{0, 0}, SlipMove::RowEnd, SlipCell{0, 3}},
         {{1, 0}, SlipMove::RowEnd, SlipCell{1, 0}},
+        // Arrows stop at the edges of the grid and do not go on into another row.
+        {{0, 0}, SlipMove::Left, std::nullopt},
+        {{0, 0}, SlipMove::Up, std::nullopt},
+        {{2, 0}, SlipMove::Down, std::nullopt},
+        {{1, 0}, SlipMove::Right, std::nullopt}, // the rest of row 1 is disabled
+        {{2, 3}, SlipMove::Up, SlipCell{0, 3}},
+        // Enter and its reverse also start from the read-only name.
+        {{1, 0}, SlipMove::Next, SlipCell{2, 1}},
+        {{2, 0}, SlipMove::Previous, SlipCell{0, 3}},
+        {{0, 0}, SlipMove::Previous, std::nullopt},
     };
     for (const Case& c : cases) {
         // step gives the cell a move lands on, or no value when nothing it may enter lies that
@@ -267,4 +405,33 @@
     }
 }
 
+// Enter pressed again and again from the top left stops once at each cell that takes typing, and
+// Previous leads back over the same cells.
+TEST(SlipGridModelTest, NextAndPreviousWalkTheSameCellsInOppositeOrder) {
+    SlipGridModel m = movesGrid();
+    const auto walk = [&m](SlipCell from, SlipMove move) {
+        // No walk has more stops than the grid has cells. The limit makes a circling move fail
+        // the comparison instead of hanging the test.
+        const int limit = m.rowCount() * m.columnCount();
+        std::vector<SlipCell> stops;
+        auto at = m.step(from, move);
+        while (at && static_cast<int>(stops.size()) < limit) {
+            stops.push_back(*at);
+            at = m.step(*at, move);
+        }
+        return stops;
+    };
+    const std::vector<SlipCell> forward = {{0, 1}, {0, 3}, {2, 1}, {2, 2}, {2, 3}};
+    const std::vector<SlipCell> back = {{2, 2}, {2, 1}, {0, 3}, {0, 1}};
+    EXPECT_EQ(walk({0, 0}, SlipMove::Next), forward);
+    EXPECT_EQ(walk({2, 3}, SlipMove::Previous), back);
+
+    // Enabling B in row 1 makes it a stop again from every side.
+    m.setEnabled(1, 2, true);
+    const std::optional<SlipCell> enabled = SlipCell{1, 2};
+    EXPECT_EQ(m.step({0, 3}, SlipMove::Next), enabled);
+    EXPECT_EQ(m.step({2, 1}, SlipMove::Previous), enabled);
+    EXPECT_EQ(m.step({2, 2}, SlipMove::Up), enabled);
+}
+
 } // namespace
